Building a kit message and deciding whether it can go out are tangled in the Dante senders. The GPIO control checks for a ConMon host before it touches the kit, while queries and the refresh, reboot and sample rate requests build and measure a whole message that is then dropped when no host exists. Each of those requests also repeats the sequence inline. We want one rule for every kit message: without a service or a host, the kit is not asked to build anything. The bytes queued when a host exists must stay the same.

A kit message goes through the same steps here whatever its kind. A zeroed conmon_audinate_message_t is declared, an init call gives it its kind, a setter may fill in fields, a size call measures it, and the body and size go to QueueControlMessage on the host. Only the init, setter and size calls differ between kinds. The rest is common, yet the present code spells most of it out again for each message.

The check for a destination is where the copies disagree. SendGpioControl calls ConMonHostOf first and returns when the result is null, so the kit is never reached without a host. SendQuery tests only the service pointer, builds and measures the message, and leaves the host check to the queue helper. The refresh, reboot and sample rate cases of SendDeviceRequest do the same as SendQuery: all their kit calls run before anything asks whether a host exists.

Take a reboot request on a service whose GetConMonHost returns null. Under the present lines the kit gets three calls: the init with kDanteCongestionDelay, the mode setter with 0, and the size call. Then the queue helper finds no host and the message is gone. A SendGpioControl call on the same service with mask 0x1D and values 0x09 makes no kit call at all. Both queue nothing, but they get there by different rules.

The wasted work is small, so speed is not my reason for the change. The reason is that the order of check and build is a convention each sender has to remember. SendQuery even needs a comment explaining why the queue helper's own check would come too late for a null service. When a comment has to warn that a helper checks too late, the helper probably has the wrong shape.

The second weakness is the pairing of init and size calls. The queue helper takes a finished message and a size as separate arguments, so every call site chooses the size call itself. Inside the switch, three kinds of message share one local variable, and nothing but care keeps the reboot init next to the reboot size call. A copied case with the wrong size call would still compile, because every size call is given the same message type.

I therefore want one function that owns the common steps and takes the varying part as a callable. SendKitMessage looks up the host, returns if there is none, zeroes the message, runs the callable with the kit and the message, and queues the body with the size that the callable returns. A null service is covered as well, because ConMonHostOf already turns it into a null host. The kit is dereferenced only after that check.

Moving the host check into each switch case would also make the rule uniform, but it would add three more copies of a check that is already easy to misplace. A small class holding the message and a reference to the service is another option. It would still need its caller to ask whether it is usable before filling it in, which is the same ordering problem again. A callable that simply does not run leaves the caller nothing to remember.

I make the helper a template over the callable instead of taking a std::function. The lambdas are known at each call site and are called once, at once, so type erasure would bring nothing. Each lambda ends by returning the kit's size call for the kind it has just initialised, which keeps the init and the size in one short block. The result is stored in a uint16_t, the type the present queue helper already takes for its size parameter.

With that in place, the refresh, reboot and sample rate messages each get a named function beside SendQuery, and their switch cases shrink to one call. The local message before the switch goes too. At present SendDeviceRequest zeroes that body, CONMON_MESSAGE_MAX_BODY_SIZE or 1448 bytes, even for requests such as QueryC1 that go straight to SendQuery, which zeroes a body of its own. Afterwards a body exists only where a message is really built.

The refresh must not be folded into SendGpioControl, tempting as that looks. It passes 0 and 1 as the last two init arguments, whereas SendGpioControl passes 1 and 1, and its state has mask 0 and values 0. Calling SendGpioControl with two zeros would therefore give the kit a different init call and probably put different bytes on the wire. I keep both init calls exactly as they are and carry the comment about the difference over to the refresh function.

With a host present, nothing that leaves the process should change. A SetSampleRate request with parameter 48000 makes the same three calls today and afterwards: init with the congestion delay, set the rate to 48000, and measure. The body and size then reach QueueControlMessage with the same vendor id. SetGpioLine for line 3 switched on still reaches SendGpioControl with mask 8 and values 8, and the lambda there captures both by value.

What does change is visible only to the kit. Queries and the refresh, reboot and sample rate requests no longer make build or size calls when the service has no host. A caller sees no difference, since the senders return nothing and nothing was queued in that case before. I do not expect a test to rely on the discarded calls, but any test that counts kit calls on a service without a host still has to be checked.

SendDeviceRequest needs care in one respect: the new check must not move up to its entry. The function does more than build kit messages, and its SetGpioOutputs case depends on the devices folder. Returning early there for a missing host would add a condition to requests that this change has no business with. The check stays inside the function that builds the message, so it applies exactly where a kit message is about to be made. The signatures of SendDeviceRequest and SendGpioControl stay as they are, so the device, channel and command code that calls them needs no change.

Tests should pin down both sides of the rule. With a host, a refresh, a reboot, a sample rate change and a query should each add one queued message whose body matches what the kit builds for the same arguments, and the refresh should keep its 0 and 1 init arguments. With a service but no host, a kit that records its calls should see none of the init or size calls for those requests. A null service should still return quietly. The opening comment of the file also has to name the new helper, because it describes the path a kit message takes.

@@ -1,7 +1,7 @@
 /*
  * Turns device requests, GPIO changes and node gain settings into ConMon messages and puts them on
  * the send queue of the service's ConMon host. Audinate messages are filled in by the kit,
- * measured by the kit's size call for that kind and passed on by QueueAudinate; node messages are
+ * measured by the kit's size call for that kind and queued by SendKitMessage; node messages are
  * fixed byte arrays that go straight to QueueNodeMessage. The senders return nothing, so a caller
  * cannot tell a dropped message from a queued one. The one thing kept between calls is the node
  * message id.
@@ -36,23 +36,55 @@
     return service ? service->GetConMonHost() : nullptr;
 }
 
-void QueueAudinate(Dante_Service* service, const std::string& device,
-                   const conmon_audinate_message_t& message, uint16_t size)
-{
-    if (Dante_ConMonHost* host = ConMonHostOf(service))
-        host->QueueControlMessage(device, message.data, size, CONMON_VENDOR_ID_AUDINATE.data);
+// Builds one message with the kit and queues it for the device. build gets the kit and a zeroed
+// message, fills the message in and returns the kit's size for that kind. It does not run without
+// a service or a ConMon host, so the kit is never asked for a message that has nowhere to go.
+template <typename Build>
+void SendKitMessage(Dante_Service* service, const std::string& device, Build build)
+{
+    Dante_ConMonHost* host = ConMonHostOf(service);
+    if (!host)
+        return;
+    conmon_audinate_message_t message{};
+    const uint16_t size = build(service->Kit(), &message);
+    host->QueueControlMessage(device, message.data, size, CONMON_VENDOR_ID_AUDINATE.data);
 }
 
 void SendQuery(Dante_Service* service, const std::string& device, uint16_t type)
 {
-    // The kit is reached through the service, so null has to stop here; QueueAudinate's own check
-    // would come too late. With a service but no host, the message is built and then dropped.
-    if (!service)
-        return;
-    conmon_audinate_message_t message{};
-    service->Kit().conmon_audinate_init_query_message(&message, type, kDanteCongestionDelay);
-    QueueAudinate(service, device, message,
-                  service->Kit().conmon_audinate_query_message_get_size(&message));
+    SendKitMessage(service, device, [type](Dante_Kit& kit, conmon_audinate_message_t* message) {
+        kit.conmon_audinate_init_query_message(message, type, kDanteCongestionDelay);
+        return kit.conmon_audinate_query_message_get_size(message);
+    });
+}
+
+// Mask and values are both 0, so this control names no line to change; its init arguments also
+// differ from those in SendGpioControl.
+void SendGpioRefresh(Dante_Service* service, const std::string& device)
+{
+    SendKitMessage(service, device, [](Dante_Kit& kit, conmon_audinate_message_t* message) {
+        kit.conmon_audinate_init_gpio_control(message, kDanteCongestionDelay, 0, 1);
+        kit.conmon_audinate_gpio_control_state_set_at_index(message, 0, 0, 0);
+        return kit.conmon_audinate_gpio_control_get_size(message);
+    });
+}
+
+void SendReboot(Dante_Service* service, const std::string& device)
+{
+    SendKitMessage(service, device, [](Dante_Kit& kit, conmon_audinate_message_t* message) {
+        kit.conmon_audinate_init_sys_reset_control(message, kDanteCongestionDelay);
+        kit.conmon_audinate_sys_reset_control_set_mode(message, 0);
+        return kit.conmon_audinate_sys_reset_control_get_size(message);
+    });
+}
+
+void SendSampleRate(Dante_Service* service, const std::string& device, uint32_t rate)
+{
+    SendKitMessage(service, device, [rate](Dante_Kit& kit, conmon_audinate_message_t* message) {
+        kit.conmon_audinate_init_srate_control(message, kDanteCongestionDelay);
+        kit.conmon_audinate_srate_control_set_rate(message, rate);
+        return kit.conmon_audinate_srate_control_get_size(message);
+    });
 }
 
 bool IsNode(int32_t type)
@@ -79,7 +111,6 @@
         return;
     // May be null. Identify then falls back to the plain query, and the GPIO outputs are not sent.
     const std::shared_ptr<Dante_Devices> devices = service->GetDevicesFolder();
-    conmon_audinate_message_t message{};
     switch (request) {
     case Zov::eDanteDeviceRequest_QueryC1:
         SendQuery(service, device, kQueryManfVersions);
@@ -96,27 +127,16 @@
             SendQuery(service, device, kQueryIdentify);
         return;
     case Zov::eDanteDeviceRequest_GpioRefresh:
-        service->Kit().conmon_audinate_init_gpio_control(&message, kDanteCongestionDelay, 0, 1);
-        // Mask and values are both 0, so this control names no line to change; its init arguments
-        // also differ from those in SendGpioControl.
-        service->Kit().conmon_audinate_gpio_control_state_set_at_index(&message, 0, 0, 0);
-        QueueAudinate(service, device, message,
-                      service->Kit().conmon_audinate_gpio_control_get_size(&message));
+        SendGpioRefresh(service, device);
         return;
     case Zov::eDanteDeviceRequest_Reboot:
-        service->Kit().conmon_audinate_init_sys_reset_control(&message, kDanteCongestionDelay);
-        service->Kit().conmon_audinate_sys_reset_control_set_mode(&message, 0);
-        QueueAudinate(service, device, message,
-                      service->Kit().conmon_audinate_sys_reset_control_get_size(&message));
+        SendReboot(service, device);
         return;
     case Zov::eDanteDeviceRequest_Query81:
         SendQuery(service, device, kQuerySampleRate);
         return;
     case Zov::eDanteDeviceRequest_SetSampleRate:
-        service->Kit().conmon_audinate_init_srate_control(&message, kDanteCongestionDelay);
-        service->Kit().conmon_audinate_srate_control_set_rate(&message, parameter);
-        QueueAudinate(service, device, message,
-                      service->Kit().conmon_audinate_srate_control_get_size(&message));
+        SendSampleRate(service, device, parameter);
         return;
     case Zov::eDanteDeviceRequest_SetGpioOutputs:
         if (devices)
@@ -136,14 +156,11 @@
 void SendGpioControl(Dante_Service* service, const std::string& device, uint32_t mask,
                      uint32_t values)
 {
-    // Covers a null service as well as a missing host, and must come before the kit is used.
-    if (!ConMonHostOf(service))
-        return;
-    conmon_audinate_message_t message{};
-    service->Kit().conmon_audinate_init_gpio_control(&message, kDanteCongestionDelay, 1, 1);
-    service->Kit().conmon_audinate_gpio_control_state_set_at_index(&message, 0, mask, values);
-    QueueAudinate(service, device, message,
-                  service->Kit().conmon_audinate_gpio_control_get_size(&message));
+    SendKitMessage(service, device, [=](Dante_Kit& kit, conmon_audinate_message_t* message) {
+        kit.conmon_audinate_init_gpio_control(message, kDanteCongestionDelay, 1, 1);
+        kit.conmon_audinate_gpio_control_state_set_at_index(message, 0, mask, values);
+        return kit.conmon_audinate_gpio_control_get_size(message);
+    });
 }
 
 void SetGpioLine(Dante_Service* service, const std::string& device, int line, bool on)
